The HalfHeights test helper reports columns that are missing a cell, or are shifted off the horizon, as ordinary wall heights, so a sweep that paints such a column passes unnoticed. Make it show these columns as "?", keeping single cells as 1.

HalfHeights turns each column into one character using only the number of painted cells, with (cells + 1) / 2 as the digit. The rounding up is there so that a single cell reads as 1, but it applies to every odd count, so three cells read as 2 just as four do. The count also says nothing about where the cells are. A column with cells in rows 12 to 14 reads as 2, and so does one in rows 12 to 15, although a wall of half-height 2 occupies rows 11 to 14. A sweep that loses an end cell or paints a column one row too low therefore still matches the expected string.

I want a digit to mean that the column really is a wall of that height. With h = cells / 2, a wall about the horizon fills rows 13 - h to 12 + h, so I count the painted cells inside those rows and compare that with the total. One comparison covers both faults. An odd count above 1 cannot fit in 2h rows, and an even count that is shifted or has a gap leaves at least one cell outside them. Rejecting only odd counts would be shorter, but it would still accept the column in rows 12 to 15.

Single cells need an exception, because the helper's comment promises 1 for them, and painted blockers and floor marks probably depend on that. An empty column has h = 0 and an empty row range, so it stays ".". A column filling all 25 rows becomes "?", which is acceptable because its old value of 13 has no decimal digit anyway.

The helper deserves its own test, since a fault in it hides faults elsewhere. Four columns painted in rows 11 to 14, 12 to 14, 12 to 15 and 12 alone, followed by an empty one, give "2221." today and should give "2??1.". That pins down the good wall, both kinds of bad column and the single cell.

@@ -181,12 +181,15 @@
   }
 }
 
-// The half-height of every column from x0 to x1, as digits: "." for none, 1 for one cell.
+// The half-height of every column from x0 to x1, as digits: "." for none, 1 for one cell, "?" for
+// several cells that are not exactly rows 13 - h..12 + h, those of a wall of half-height h.
 std::string HalfHeights(int16_t x0, int16_t x1) {
   std::string heights;
   for (int16_t x = x0; x <= x1; ++x) {
-    const int cells = PaintedInColumn(x);
-    heights += cells == 0 ? '.' : char('0' + (cells + 1) / 2);
+    const int cells = PaintedInColumn(x), h = cells / 2;
+    int inWall = 0;
+    for (int y = 13 - h; y <= 12 + h; ++y) inWall += C64GetPixel(x, int16_t(y)) != 0;
+    heights += cells == 0 ? '.' : cells == 1 ? '1' : inWall == cells ? char('0' + h) : '?';
   }
   return heights;
 }
@@ -221,6 +224,15 @@
   }
 }
 
+TEST_F(DesignerTest, HalfHeightsTellsBrokenColumnsFromWalls) {
+  // A wall of half-height 2, the same without its top cell, the same one row low, a lone cell.
+  const struct { int16_t top, bottom; } columns[] = {{11, 14}, {12, 14}, {12, 15}, {12, 12}};
+  for (int16_t x = 0; x < 4; ++x) {
+    for (int16_t y = columns[x].top; y <= columns[x].bottom; ++y) C64PutPixel(x, y, 2);
+  }
+  EXPECT_EQ(HalfHeights(0, 4), "2??1.");
+}
+
 TEST_F(DesignerTest, AFloorMarkOnTheHorizonBlocksLaterWalls) {
   DrawFloorGrid(Poly(0, 0, 2, 10, 1), 7);  // half-height 0: marks on row 12, columns 10..12
   EXPECT_EQ(RowArt(9, 13, 12), ".777.");
